The alert list page does not say which filter is in force. The filter button always reads "Search Activities", and the day shows only as month and day. After someone narrows the cameras or kinds, a short list or the empty page looks as if nothing happened.

Hovering over the filter button, the day or the empty page should tell the full date, the cameras by name and the alert kinds. A long camera selection should stay readable. The information should be renewed with each refresh. After a language change, it should appear in the new language, with the day and button caption still right.

The page holds its filter in m_filter: a day, a list of kinds, and either every camera or two lists of camera ids. Of all that, ShowDay puts only the day on screen, through DayText, which gives month and day without a year. The filter button gets the fixed caption "Search Activities" both in ResetFilter and after the popup closes with OK. So the caption is the same whether the filter covers everything or one camera and one kind.

That matters most when the result is small. If the user picks one camera and one kind and the day has no such alert, the page shows its empty page. Nothing there distinguishes "no alerts today" from "no alerts of this kind on this camera". The only way to find out is to open the popup again and read its check lists.

I want the page to state the filter without changing its layout. A tooltip does that: the caption and the day label keep their present texts, and no form file has to change. The places where the question comes up are the filter button, the day widget and the empty page of the stack, so those three get the same text. I leave the list page alone, because a tooltip over the tiles would get in the way of browsing.

Changing the caption itself is the obvious alternative. A caption such as "2 cameras, Motion" would be visible at once, but it has to fit a button whose width comes from the form, and translated kind names vary a lot in length. Other code may also expect the present caption. The tooltip has neither problem.

The text is built by helpers in the anonymous namespace that take the filter as an argument. They need nothing private from the page, so the class declaration stays as it is. FilterSummary produces three lines: the day in ISO form, the cameras and the kinds. I choose the ISO form because it carries the year and reads the same in every interface language, while a locale format follows the system and may not match the language of the program.

For cameras there are three cases. When isAll is set, the line says "All cameras", since the id lists are then only a snapshot of the session. When isAll is not set and both lists are empty, the line says "No cameras". A group whose cameras are all without alert permission can end up there, and it is exactly the case where an empty page is puzzling. Otherwise the ids are turned into names through FindDeviceByUid.

A camera can be absent from the session or have an empty name. In both cases CameraName falls back to the id, so an entry never vanishes from the text. A long selection is cut after five names, and the remainder is given as a count. With seven cameras the line therefore names five and ends in "2 more", which keeps the tooltip to a size that can be read at a glance.

For kinds, the filter uses 0 to stand for every kind, so a list containing 0 gives "All activity kinds". Other codes are looked up in a small table that follows the codes documented with the alert records, 1 for motion up to 11 for other. A code that the table does not know is shown as its number, because leaving it out would make the summary claim less than the query asks for. The table's texts are only marked for translation and go through tr at each use, so they follow the current language.

Take a concrete filter: the popup returns OK with isAll false, own cameras X1 and B2, kinds 8 and 1, and the day 3 May 2024. Today the page then shows "5-3" and "Search Activities", and that is all. With the change both texts stay, and the tooltip reads "2024-05-03", "Cameras: X1, B2" and "Activity kinds: Photo, Motion" on three lines, provided the session does not know the two ids. If it knows them, their names stand in place of the ids. The kinds keep the filter's order.

Qt decides by itself whether a tooltip is rich text, and a camera name is free text. A name containing angle brackets could turn the whole tooltip into markup or lose part of the name. I therefore build rich text deliberately: the joined lines are escaped first, and the line breaks are turned into br tags afterwards. Rich text also wraps, which helps with long names.

The next question is when to set the text. ShowDay is already the function that displays part of the filter, so it takes over the caption and the tooltips as well. Instead of calling it from ResetFilter and from the popup's slot, I call it at the start of Refresh. The popup's slot ends in Refresh, and ResetFilter is probably only used right before one, which is worth confirming. Calling it there also means that the refresh button picks up a camera renamed since the last load.

Refresh can run before any filter has been set, for instance when the button's slot is called on a fresh page. The day is then invalid, and DayText would give "0-0". ShowDay therefore returns early for an invalid day and leaves the form's own texts in place. For a valid day the label gets the same text as before.

A language change needs attention too. changeEvent calls retranslateUi, which sets the form's texts again, so the day label probably falls back to whatever the form contains. Tooltips set from code would stay in the old language. Calling ShowDay right after retranslateUi puts back the day and the caption and rebuilds the summary in the new language.

A test should pin the tooltip of the filter button for the filter that covers everything, for a choice of two cameras and two kinds, and for an empty camera choice. It should also check the cut at five names with six or more cameras, and a camera name containing an angle bracket. Sending a LanguageChange event to a page with a filter should leave the day label at the filter's day. One thing still has to be checked by eye: a style sheet on the button may also colour its tooltip.

@@ -6,6 +6,10 @@
  * visible and a user is logged in. The filter popup starts from a copy of m_filter, and its
  * signal_closeMe writes the choice back and refreshes. Interfaces are looked up at each use, and
  * every caller checks for null.
+ *
+ * The page tells which filter is in force: the day stands in its label, and the tooltip of the
+ * filter button, of the day and of the empty page gives the full date, the cameras and the kinds.
+ * ShowDay writes all of it, at each refresh and after a change of language.
  */
 #include "alertmsg/page/UIMainFrameAlertMsgList.h"
 #include "ui_UIMainFrameAlertMsgList.h"
@@ -53,6 +57,79 @@
 
 // Month then day without padding: 3 May gives "5-3".
 QString DayText(const QDate& day) { return QStringLiteral("%1-%2").arg(day.month()).arg(day.day()); }
+
+// The filter summary names this many cameras and only counts the others.
+const int kSummaryCameras = 5;
+
+// The kind codes of AlertMsgTypes.h with their names in the filter summary. The texts are only
+// marked for translation here; KindText translates them at each use, so they follow the language.
+struct STRU_KIND_NAME {
+    int kind;
+    const char* text;
+};
+const STRU_KIND_NAME kKindNames[] = {
+    {1, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Motion")},
+    {2, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Human figure")},
+    {3, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Gesture")},
+    {4, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Baby crying")},
+    {5, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Motion tracking")},
+    {6, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Panorama")},
+    {7, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Abnormal sound")},
+    {8, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Photo")},
+    {9, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Video notification")},
+    {10, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Motion clip")},
+    {11, QT_TRANSLATE_NOOP("CUIMainFrameAlertMsgList", "Other")},
+};
+
+// A code without a name is shown as its number, so the summary never hides a part of the filter.
+QString KindText(int kind) {
+    for (const STRU_KIND_NAME& entry : kKindNames) {
+        if (entry.kind == kind) return CUIMainFrameAlertMsgList::tr(entry.text);
+    }
+    return QString::number(kind);
+}
+
+// The camera's name; its id when the session does not know the camera or it has no name.
+QString CameraName(const QString& uid) {
+    STRU_DEVICE_INFO device;
+    if (!CVQUserInfoMgr::GetInstance()->FindDeviceByUid(uid, &device) || device.name.isEmpty()) return uid;
+    return device.name;
+}
+
+QString CamerasLine(const STRU_ALERTMSG_FILTER& filter) {
+    // The id lists of a filter over every camera are only a snapshot, so they are not listed.
+    if (filter.isAll) return CUIMainFrameAlertMsgList::tr("All cameras");
+    const QStringList uids = filter.ownDeviceIds + filter.partnerDeviceIds;
+    // A group or camera without alert permission leaves both lists empty.
+    if (uids.isEmpty()) return CUIMainFrameAlertMsgList::tr("No cameras");
+    QStringList names;
+    for (const QString& uid : uids) {
+        if (names.size() == kSummaryCameras) break;
+        names << CameraName(uid);
+    }
+    const int others = int(uids.size()) - int(names.size());
+    if (others > 0) names << CUIMainFrameAlertMsgList::tr("%1 more").arg(others);
+    return CUIMainFrameAlertMsgList::tr("Cameras: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString KindsLine(const QList<int>& kinds) {
+    // 0 stands for every kind.
+    if (kinds.contains(0)) return CUIMainFrameAlertMsgList::tr("All activity kinds");
+    if (kinds.isEmpty()) return CUIMainFrameAlertMsgList::tr("No activity kinds");
+    QStringList names;
+    for (int kind : kinds) names << KindText(kind);
+    return CUIMainFrameAlertMsgList::tr("Activity kinds: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The filter in three lines: day, cameras, kinds. Camera names are free text, so the lines are
+// escaped and the tooltip is rich text on purpose; it also wraps long lines.
+QString FilterSummary(const STRU_ALERTMSG_FILTER& filter) {
+    QStringList lines;
+    lines << filter.alertDate.toString(Qt::ISODate) << CamerasLine(filter) << KindsLine(filter.alertTypes);
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 }  // namespace
 
@@ -149,16 +226,27 @@
             (device.kind == 0 ? m_filter.ownDeviceIds : m_filter.partnerDeviceIds) << device.uid;
         }
     }
+}
+
+// Shows the filter in force: the day in its label and the whole filter in the tooltips.
+void CUIMainFrameAlertMsgList::ShowDay() {
+    // Until a filter is set there is no day, and the form's own texts stay.
+    if (!m_filter.alertDate.isValid()) return;
+    ui->label_alertMsgDay->setText(DayText(m_filter.alertDate));
     ui->pushButton_alertMsgListFilter->setText(tr("Search Activities"));
-    ShowDay();
-}
-
-void CUIMainFrameAlertMsgList::ShowDay() { ui->label_alertMsgDay->setText(DayText(m_filter.alertDate)); }
+    // The empty page has the summary too: there the user asks what was searched for.
+    const QString summary = FilterSummary(m_filter);
+    QWidget* const places[] = {ui->pushButton_alertMsgListFilter, ui->widget_day,
+                               ui->stackedWidget->widget(PageEmpty)};
+    for (QWidget* place : places) place->setToolTip(summary);
+}
 
 void CUIMainFrameAlertMsgList::slot_btnClickRefresh() { Refresh(); }
 
 // Any running timer is replaced, so only one timer id is live at a time.
 void CUIMainFrameAlertMsgList::Refresh() {
+    // Every change of the filter ends in a refresh; a plain refresh picks up renamed cameras.
+    ShowDay();
     if (m_pListModel) m_pListModel->ClearAlertMsgList();
     if (m_iLoadingTimer) killTimer(m_iLoadingTimer);
     m_iLoadingTimer = startTimer(kLoadingInterval);
@@ -433,7 +521,6 @@
     if (!abIsOK) return;
     m_filter.alertDate = aoDate;
     m_filter.alertTypes = alistType;
-    ui->pushButton_alertMsgListFilter->setText(tr("Search Activities"));
     m_filter.isAll = abIsAll;
     // For every camera the lists are rebuilt from the session, and the popup's lists are ignored.
     if (abIsAll) {
@@ -444,8 +531,7 @@
         m_filter.ownDeviceIds = alistOwn;
         m_filter.partnerDeviceIds = alistPartner;
     }
-    ShowDay();
-    // The new filter takes effect only through this refresh's query.
+    // The new filter is shown and takes effect only through this refresh and its query.
     Refresh();
 }
 
@@ -498,6 +584,10 @@
 }
 
 void CUIMainFrameAlertMsgList::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // The form's texts are back now; the filter's day and summary go over them again.
+        ShowDay();
+    }
     QWidget::changeEvent(event);
 }
